The stop code is harder to read than it should be, and its wording is partly wrong. The comment on the stored stop instant calls it the clock's reading at the stop, although a stop can be dated back. The value meaning "no stop yet" is a bare number in several places. The pause that ends at the cut rebuilds that moment from separate clock readings, so it can aim slightly past the cut. Please make the code and comments say plainly what is stored and when a cut falls, and have the pause aim at the cut itself. Results otherwise stay as they are.

The main idea of this code is an instant: the stop has one, and an activity with a grace is cut at that instant plus the grace. The present lines rarely say so. `untilCut` computes the sum and immediately turns it into a remaining duration, `cutPassed` asks whether that clamped duration equals zero, and `waitFor` adds the duration back to a fresh `clock().now()` to regain an instant. A reader has to undo two conversions to see that all three talk about the same point in time.

The round trip in `waitFor` also has a small effect of its own. `untilCut` reads the clock once, and then the loop reads it again to compute `until`. Suppose the stop is at second 100 with a grace of 2 seconds, and `untilCut` reads 101, so `left` is 1 second. If a manually driven clock moves to 102 before the second reading, `until` becomes 103, although the cut is at 102. The wait then aims one second late, and on a clock that stands still it does not reach that deadline until somebody moves it again. On the real clock the same drift is only the time between two reads, so it is harmless there but still needless.

I want one small file-local function, `cutAt`, that returns the stop's instant plus the grace, or nothing while no stop is recorded. It needs only the public `requestedAt()`, so it does not have to be a member and the class declaration stays as it is. `untilCut` then becomes the cut minus now, held at zero from below, and `cutPassed` becomes `now >= cut`. Both are the same arithmetic as today: a remaining time that is zero or negative is exactly the case where now has reached the cut. In the example, at 101 `untilCut` still gives 1 second and `cutPassed` false, while at 102 they give zero and true. In the loop, `until` is the earlier of `end` and 102, whatever the clock does between reads.

Reading the cut once per pass in `waitFor` requires care with the order. Today the loop checks `cutPassed`, then reads `stopped`, then calls `untilCut`, so the last read catches a stop that arrives after the check. If I read the cut first and `stopped` second, a stop between them would leave `cut` empty and `stopped` true. The predicate compares `stopRequested()` with `stopped`, so it would see no change, and the sleep would run to `end`, past the cut. Reading `stopped` first avoids this.

With that order, the remaining interleavings are safe. `requestStopAsOf` stores the instant before it calls `request_stop()`, so whenever `stopped` is true the cut is already there. If `stopped` is false and the stop arrives later, the predicate becomes true and the loop goes round again. This order is easy to break by tidying, so it deserves a comment in the loop.

The other half is the stored value. `requestedAt` in `State` starts at 0, is compared with 0 in two functions, and is kept off 0 by a `std::max` with 1. I prefer to name that value `kNoStop` beside the atomic and use the name in those places. Storing a `std::optional` under a mutex would be the obvious alternative, but `requestedAt()` is `noexcept` and reads a single atomic, and giving that up for readability is a poor trade.

The comment on the atomic needs correcting too. It promises the clock's reading at the stop, yet `requestStopAsOf` stores whatever instant it is given, and the mining pipeline dates a quick shutdown back by its deadline. The comment near `std::max` should also say what happens to an instant at or before the clock's zero: a count of 0 or -5 is stored as 1, now as before, so that it cannot be mistaken for a run still going on.

A test should pin the boundary: with a grace of 2 seconds, `cutPassed` is false just before the stop plus 2 seconds and true exactly there, with `untilCut` at zero. A `waitFor` with a long duration and that grace should return true once a manual clock reaches the cut, without a further advance. A stop dated at the clock's zero should still give a `requestedAt()` with a value. The interleaving between `stopped` and the cut is hard to force in a test, which is another reason to state it in the code.

@@ -11,8 +11,11 @@
 
     const Clock* clock;
     std::stop_source source;
-    // Zero until the stop; the clock's reading at the stop after it.
-    std::atomic<SteadyClock::rep> requestedAt{0};
+    // What `requestedAt` holds until the stop; no stop's instant is stored as it.
+    static constexpr SteadyClock::rep kNoStop = 0;
+    // After the stop, its instant in the clock's ticks: the reading when it was asked for, or
+    // the instant given to requestStopAsOf.
+    std::atomic<SteadyClock::rep> requestedAt{kNoStop};
     std::mutex requestMutex;  // one requestStop at a time records the instant
 };
 
@@ -25,24 +28,33 @@
         return std::nullopt;
     }
     const SteadyClock::rep ticks = state->requestedAt.load();
-    if (ticks == 0) {
+    if (ticks == State::kNoStop) {
         return std::nullopt;
     }
     return SteadyTime(SteadyClock::duration(ticks));
 }
 
+namespace {
+
+// When an activity given `grace` after the stop is cut; none while the run goes on.
+std::optional<SteadyTime> cutAt(const StopToken& token, SteadyClock::duration grace) {
+    const std::optional<SteadyTime> at = token.requestedAt();
+    return at ? std::optional<SteadyTime>(*at + grace) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SteadyClock::duration> StopToken::untilCut(SteadyClock::duration grace) const {
-    const std::optional<SteadyTime> at = requestedAt();
-    if (!at) {
+    const std::optional<SteadyTime> cut = cutAt(*this, grace);
+    if (!cut) {
         return std::nullopt;
     }
-    const SteadyClock::duration left = *at + grace - clock().now();
-    return left > SteadyClock::duration::zero() ? left : SteadyClock::duration::zero();
+    return std::max(*cut - clock().now(), SteadyClock::duration::zero());
 }
 
 bool StopToken::cutPassed(SteadyClock::duration grace) const {
-    const std::optional<SteadyClock::duration> left = untilCut(grace);
-    return left && *left == SteadyClock::duration::zero();
+    const std::optional<SteadyTime> cut = cutAt(*this, grace);
+    return cut && clock().now() >= *cut;
 }
 
 bool StopToken::waitFor(SteadyClock::duration duration, SteadyClock::duration grace) const {
@@ -63,15 +75,15 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (cutPassed(grace)) {
+        // Read before the cut, so that a stop falling between the two reads is still a change
+        // to the wait below.
+        const bool stopped = stopRequested();
+        const std::optional<SteadyTime> cut = cutAt(*this, grace);
+        if (cut && clock().now() >= *cut) {
             return true;
         }
         // Before the stop the sleep may end at `end`; after it, at the cut if that comes sooner.
-        const bool stopped = stopRequested();
-        SteadyTime until = end;
-        if (const std::optional<SteadyClock::duration> left = untilCut(grace)) {
-            until = std::min(end, clock().now() + *left);
-        }
+        const SteadyTime until = cut ? std::min(end, *cut) : end;
         const bool stopCame =
             clock().waitUntil(changed, lock, until, [&] { return stopRequested() != stopped; });
         if (!stopCame && clock().now() >= end) {
@@ -97,11 +109,13 @@
 bool StopSource::requestStopAsOf(SteadyTime at) {
     {
         const std::lock_guard<std::mutex> lock(state->requestMutex);
-        if (state->requestedAt.load() != 0) {
+        if (state->requestedAt.load() != StopToken::State::kNoStop) {
             return false;
         }
-        // Never zero, which means "no stop yet".
-        state->requestedAt.store(std::max<SteadyClock::rep>(at.time_since_epoch().count(), 1));
+        // An instant at or before the clock's zero is kept as the first tick after it: kNoStop
+        // itself would read as a run still going on.
+        state->requestedAt.store(std::max<SteadyClock::rep>(at.time_since_epoch().count(),
+                                                            StopToken::State::kNoStop + 1));
     }
     return state->source.request_stop();
 }
